The view tests mislead when something goes wrong. If the test source cannot be loaded, the load failure is recorded but the test carries on, so its later checks run against an empty view or the source loaded before. Failures in the table-driven stream and fragment tests are also hard to place, because the messages do not identify the row, or give its flags without names. A failed source load should end the test there, and those failures should say which case they belong to. Also cover the kept duration after going back from an all-cut source to one with kept parts.

The helper `loadSource` checks its result with `ASSERT_EQ` on `LoadTimelineXml`. In GoogleTest a fatal assertion is only a `return` from the function that contains it. When the load fails, `loadSource` records the failure, skips `SetSourcePath` and returns to the test body, and the test body continues with its next statement as if the source were there.

This matters most where a test loads twice. `KeptDurationSumsTheKeptClips` first loads `kTwoKept` and expects `5 * kSecond`, then loads a source whose only markers are `{0, 0}` and `{10 * kSecond, 0}` and expects 0 with one warning. Suppose that second load fails. Under the present lines the view probably still holds the first edit, so `GetKeptDuration()` would return five seconds and `warnings` would stay at 0. The log then shows the load failure followed by two more failures that look like a fault in the duration code. With the new lines the test ends at the second load and the log describes one problem.

The batch test has the same pattern. After the all-cut load it expects `buildBatchTask` to refuse. If that load failed with the earlier edit still in place, the call could well build a task, and the reader would start looking at the fragment check instead of the load. A test with a single load is affected too, since a view with nothing loaded can satisfy some expectations by accident and contradict others for the wrong reason.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. This is the library's own means for the situation: it watches the wrapped statement for a new fatal failure and, if there is one, fails fatally in the caller. The test bodies return `void`, so the macro can be used in them directly. The braced marker list is no obstacle to the preprocessor, because its commas lie inside the parentheses of the `loadSource` call.

I considered two alternatives. The helper could return a `bool` that every test passes to `ASSERT_TRUE`, but then the helper needs non-fatal checks and explicit returns, and the result is no clearer at the call. It could also throw on failure, which would stop the test without touching the callers, but the fixture reports its failures through assertions and I do not want a second mechanism beside them. Since the compiler will not remind anyone to use the macro, the comment on `loadSource` states why a call belongs inside it.

The second weakness is in the messages of the table-driven tests. In the single-source stream test the expectations append only the mode, and `ASSERT_TRUE` on `FillTaskStreamSelection` appends nothing. The mode does not identify a row, because two rows use mode 0. When the last row, which has empty choices, produces a wrong number, today's message says "mode 0", and that fits the first row equally well. If the assertion itself fails, there is no hint of the row at all.

The two-camera test has the same ambiguity in its number check. Its check on the further streams is weaker still: it joins three `empty()` calls with `&&` and has no message. A failure there says that the whole expression is false, without the row, the timeline or the list that still holds entries.

I put a `SCOPED_TRACE` ahead of the call under test in both loops. It carries the row's position and its mode, so the last row of the first table reports "row 4, mode 0" and the first one "row 0, mode 0". A trace applies to every assertion in its scope, the fatal one included, which makes the repeated suffixes on the individual expectations unnecessary. In the two-camera loop a second trace inside the inner loop adds the timeline number. I also split the joined condition into three expectations, so that a failure names the list concerned; together they require exactly what the single expression required.

The position comes from `&row - rows`, which is well defined because `row` is a reference to an element of the local array `rows`. An index loop would serve as well, but it would mean rewriting the loop headers and, in the two-camera test, finding another name for the inner `i`. The position counts from 0, which the comment beside the first trace says.

The fragment test needs less. Its message streams `row.kept` and `row.cut` directly after each other, so the two flags run together and the reader has to recall which comes first. Here the pair of flags does describe the case, so putting a name before each value is enough and a trace would add nothing.

The duration test also gains a step. It currently goes from an edit with kept clips to one without, and stops there. I load `kTwoKept` once more and expect `5 * kSecond` again, with `warnings` still at 1. This shows that a load replaces the edit in both directions and that the earlier empty result leaves nothing behind. The values follow from the checks already in the test: the same source gives five seconds without a warning at the start, and the single warning comes from the all-cut edit.

As for the risk, the values expected for streams, fragments and batch tasks stay as they are, and no check is relaxed. While every load succeeds, the macro and the traces have no effect on the outcome, so the only new demand on the program is the return to the first source. A separate test of the failure path would have to make a load fail on purpose, and that would only exercise GoogleTest's own macro, so I leave it out.

@@ -99,7 +99,9 @@
         ASSERT_TRUE(m_view->CreateView(&m_frame));
     }
 
-    // The fixture loaded for editing with the given markers.
+    // The fixture loaded for editing with the given markers. A failed ASSERT in here leaves only
+    // this function, not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the test goes on with an empty view or with the source loaded before.
     void loadSource(const MarkerList &markers)
     {
         ASSERT_EQ(m_view->control.Model().LoadTimelineXml(tenSecondSourceText(markers), false), S_OK);
@@ -120,7 +122,7 @@
     // A refused call must leave the track as it was, so the stream still has its initial value.
     EXPECT_EQ(untouched.video, timeline::kStreamNotSet);
 
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     using Ints = std::vector<std::int32_t>;
     // Modes 1, 2 and 3 keep only audio, only video and only text, and drop further streams. The
     // first entry chosen wins, not the lowest: audio {1, 0} gives 2 in mode 1, and text {1, 0}
@@ -143,18 +145,19 @@
         m_view->panels().streams.SetEditingStreamChoices(row.selected);
         KVN_TimeLineTrack track;
         track.extraAudio = {7}; // stale further streams go
+        // Two rows use mode 0, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", mode " << row.mode);
         ASSERT_TRUE(m_view->FillTaskStreamSelection(track));
-        EXPECT_EQ((std::array{track.video, track.audio, track.text}), (std::array{row.video, row.audio, row.text}))
-            << "mode " << row.mode;
-        EXPECT_EQ(track.extraVideo, row.extraVideo) << "mode " << row.mode;
-        EXPECT_EQ(track.extraAudio, row.extraAudio) << "mode " << row.mode;
-        EXPECT_EQ(track.extraText, row.extraText) << "mode " << row.mode;
+        EXPECT_EQ((std::array{track.video, track.audio, track.text}), (std::array{row.video, row.audio, row.text}));
+        EXPECT_EQ(track.extraVideo, row.extraVideo);
+        EXPECT_EQ(track.extraAudio, row.extraAudio);
+        EXPECT_EQ(track.extraText, row.extraText);
     }
 }
 
 TEST_F(ViewTasksTest, OutputFragmentsTakeKeptCutOrNeither)
 {
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     // The kept and cut flags work independently. With both set, the fragments come in time order,
     // 0, 3, 6 and 8 s, not the kept ones followed by the cut ones.
     const struct
@@ -173,7 +176,7 @@
         std::vector<std::int64_t> starts;
         for (const SliderIntervalInfo &fragment : fragments)
             starts.push_back(fragment.start);
-        EXPECT_EQ(starts, row.starts) << row.kept << row.cut;
+        EXPECT_EQ(starts, row.starts) << "kept " << row.kept << ", cut " << row.cut;
     }
 }
 
@@ -190,7 +193,7 @@
         item.SetIndexPath(q(path) + q(".idx"));
         panel.AddUntiledItem(item);
     }
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     m_view->panels().streams.SetEditingStreamChoices({std::vector<std::int32_t>{1}, std::vector<std::int32_t>{0}, {}});
     m_view->panels().save.SetOutputFormat(5);
     m_view->panels().save.SetOutputFileNameText(q("/out/cut.mp4"));
@@ -243,7 +246,7 @@
     EXPECT_FALSE(buildBatchTask(*m_view, task, true, true)) << "nothing loaded";
     EXPECT_EQ(m_view->nameAsked, 0);
 
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     EXPECT_FALSE(buildBatchTask(*m_view, task, true, true)) << "name cancelled";
     EXPECT_EQ(m_view->nameAsked, 1);
     // A cancelled name must not reach the save panel, or the next attempt would find a name there
@@ -259,7 +262,7 @@
     EXPECT_EQ(m_view->warnings, 0);
 
     // Everything cut: no task, and the warning only when messages are wanted.
-    loadSource({{0, 0}, {10 * kSecond, 0}});
+    ASSERT_NO_FATAL_FAILURE(loadSource({{0, 0}, {10 * kSecond, 0}}));
     // The last argument turns messages on. Loading this all-cut source doesn't warn by itself, as
     // the count is still 0 after this call.
     EXPECT_FALSE(buildBatchTask(*m_view, task, false, false));
@@ -319,14 +322,18 @@
 
 TEST_F(ViewTasksTest, KeptDurationSumsTheKeptClips)
 {
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     // 3 s from the first kept clip and 2 s from the second.
     EXPECT_EQ(m_view->GetKeptDuration(), 5 * kSecond);
     EXPECT_EQ(m_view->warnings, 0);
-    loadSource({{0, 0}, {10 * kSecond, 0}});
+    ASSERT_NO_FATAL_FAILURE(loadSource({{0, 0}, {10 * kSecond, 0}}));
     EXPECT_EQ(m_view->GetKeptDuration(), 0);
     // An edit that keeps nothing gives a duration of 0 and also raises the warning, so asking for
     // the duration can show a message to the user.
+    EXPECT_EQ(m_view->warnings, 1);
+    // Going back to the first source gives its duration again, and no further warning.
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
+    EXPECT_EQ(m_view->GetKeptDuration(), 5 * kSecond);
     EXPECT_EQ(m_view->warnings, 1);
 }
 
@@ -361,7 +368,7 @@
 {
     KVN_TimeLines none;
     EXPECT_FALSE(m_view->panels().save.FillTimelineStreamSelection(none)) << "nothing loaded";
-    loadSource(kTwoKept);
+    ASSERT_NO_FATAL_FAILURE(loadSource(kTwoKept));
     EXPECT_FALSE(m_view->panels().save.FillTimelineStreamSelection(none)) << "no timelines";
 
     using Ints = std::vector<std::int32_t>;
@@ -395,12 +402,16 @@
             track.extraVideo = {2};
             track.extraText = {3};
         }
+        // As above, two rows use mode 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", mode " << row.mode);
         ASSERT_TRUE(m_view->panels().save.FillTimelineStreamSelection(root));
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "timeline " << i);
             const KVN_TimeLineTrack &track = root.timelines[i].groups[0].tracks[0];
-            EXPECT_EQ((std::array{track.video, track.audio, track.text}), i == 0 ? row.first : row.second)
-                << "mode " << row.mode << " timeline " << i;
-            EXPECT_TRUE(track.extraVideo.empty() && track.extraAudio.empty() && track.extraText.empty());
+            EXPECT_EQ((std::array{track.video, track.audio, track.text}), i == 0 ? row.first : row.second);
+            EXPECT_TRUE(track.extraVideo.empty());
+            EXPECT_TRUE(track.extraAudio.empty());
+            EXPECT_TRUE(track.extraText.empty());
         }
     }
 }
